The transform benchmarks give different figures for the same drawing size depending on what ran before them in the same process. A small run that follows a large one still carries the large drawing's extent, so its undo snapshots move slots that its own drawing never used. Command flags and edit marks left by earlier work stay in place too, and can satisfy a check that the current click should satisfy itself. Every run should start from the same state, whether it runs alone or after others, so that times and vs_floor can be compared between sizes and between filtered and full runs.

The benchmarks share one main window and one object store for the whole process, and nothing puts either back between runs. takeAllForRotation copies saved over the front of ObjectArray, resets the routed flags and rout indexes, and sets objnum to the new size. Whatever an earlier, larger run wrote behind that count stays where it is.

That would be harmless if the program's cost depended on objnum alone, but it does not. The store keeps a document extent, and the undo ring moves every slot up to one past the highest count since the store was last cleared. Setting objnum to a smaller number does not lower that extent; only a clear does. Both timed operations that complete a transform include an undo snapshot, so the leftover extent lands inside the measured time.

A concrete case shows the size of the effect. Suppose a completing rotation over 40,000 lines runs first. The working copies are appended, so the count reaches 80,000 and the extent becomes 80,001 slots. If the redo over 1,000 lines with duplicate on follows, its own count never exceeds 2,000, yet each snapshot still moves 80,001 slots instead of 2,001. The floor is computed from the 1,000 records in saved, so vs_floor compares a small loop with a copy about forty times larger than the drawing calls for.

With the new lines, the same redo begins with startRun, which calls ClearDocumentArrays. The extent starts again from 0, the run raises it to 2,001, and the snapshots move what this drawing needs. Selected alone in a fresh process, the benchmark reaches the same extent, so the filtered and the full run measure the same snapshot.

The second kind of leftover is in the window's flags. The benchmarks write rotateseg, winchk, copyseg, pasteseg and several others directly, and takeAllForRotation sets only some of them. A click run that follows a preview run can therefore start with flags that it would not have on its own. Whether the step bodies behave differently because of that still has to be checked, but a benchmark should not depend on the answer.

I could write false into all of those flags, but that would assume a default for each one, and winchk or duplicate may well be built with another value. Instead, startRun takes the values on its first call, before any benchmark has written to the window, and assigns them back on each later call. This is the state a benchmark already gets when it is the first to run, so I introduce no combination of flags that is new to the program.

commandFlags returns a std::tie of the twelve flags, so the list exists once and serves both for reading and for restoring. std::apply with std::make_tuple turns the references into plain values for the static built. Storing the tie itself would be wrong, because built would then refer to the live flags and the restore would assign each flag to itself.

The third leftover is in the marks. takeAllForRotation touches neither EditMarkArray nor lastoperation, so both can still hold what the previous iteration's click wrote. A check after the loop that reads them could pass although the last click set neither. The redo loop already clears both on each iteration, so the rotation setup is simply the less careful of the two.

I therefore move the common part into loadDrawing: the copy of saved, the three ClearSlots calls, the reset of lastoperation and the two counts. Both setups call it, on each iteration in the completing click and the redo, and once before the loop in the preview. The redo then adds what is particular to it, namely its n edit marks and lastoperation[1], and it must do so after loadDrawing, which would otherwise wipe them.

Using ClearSlots in the rotation setup also replaces two std::fill calls that wrote all ObjectCapacity entries of RoutedFlagArray and RoutIndexArray. The values read afterwards are the same, false and -1. The difference is that ClearSlots hands the pages back to the store's template, whereas the fills made every page of both arrays resident, even for a drawing of 1,000 lines.

I considered calling ClearDocumentArrays on every iteration and decided against it. It would also empty the undo ring each time, so each timed snapshot would go into pages that have no memory yet, and the benchmark would mostly measure page faults. Once per run, only the first snapshots into each of the ten ring entries probably pay for that, just as they do in a fresh process. Within one run the size is constant, so the extent cannot carry over from a larger drawing.

ClearDocumentArrays does not cover the selection marks or the redo marks, so startRun clears WindowSelectionArray, RotateSelectionArray and RedoMarkArray as well. It sets objnum and tracecnt to 0 so that the window does not claim objects in an empty store. The undo position that the window keeps is left alone; no benchmark here undoes anything, so where in the ring the next snapshot goes should not matter.

The call goes first in each of the three benchmark functions, which is also what lets the first call see the window as it was built. The benchmark library may enter a function several times to settle on an iteration count, and each entry then gets the same start. The displacement, the floors and the timed regions keep their definitions, so only the starting state differs. Figures for small sizes taken in a full run can come out lower than before, and older ones should not be compared with them.

To confirm this, I would run the redo over 1,000 lines once through a filter and once after the large rotation, and expect times that agree within noise. DrawingExtent after the small redo should be no more than 2,001 in both cases. It is also worth disabling the click in a scratch build, to see that the marks and lastoperation then stay clear and the run is reported as an error.

@@ -7,6 +7,10 @@
 // Redo of a window copy over 1,000 / 10,000 / 30,000 edit-marked lines, DUPLICATE on (the copies
 // appended and drawn) and off (the sources removed in one pass as well), with the undo snapshot;
 // its floor is the same records shifted in a plain loop.
+// Every run starts from a cleared document and the command flags the window was built with: the
+// undo snapshot moves every slot up to the highest count since the last clear, so a small drawing
+// measured after a large one would otherwise pay for the large one. The figures of a size are so
+// the same whether its benchmark runs alone or after others.
 #include "app/Mivelta1.h"
 #include "bench/benchwindow.h"
 #include "interaction/clicksteps.h"
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -47,14 +52,48 @@
     }
 }
 
+// The command flags of the main window that the benchmarks write, as references.
+auto commandFlags() {
+    TForm_Mivelta& f = form();
+    return std::tie(f.rotateseg, f.mirrorseg, f.winchk, f.duplicate, f.inputrotation,
+                    f.inputrotenter, f.mirrorsegsel, f.winoriset, f.copyseg, f.drawline, f.oriset,
+                    f.pasteseg);
+}
+
+// The start of every run, before it writes to the window: nothing of an earlier run is left. The
+// command flags take the values they had at the first call, those the window was built with; the
+// document is empty and its extent starts again from 0. Once per run and not per iteration: an
+// emptied undo ring makes the next snapshots pay for their pages.
+void startRun() {
+    static const auto built = std::apply(
+        [](auto... flag) { return std::make_tuple(flag...); }, commandFlags());
+    commandFlags() = built;
+    TForm_Mivelta& f = form();
+    f.objnum = 0;
+    f.tracecnt = 0;
+    ClearDocumentArrays();
+    ClearSlots(WindowSelectionArray);
+    ClearSlots(RotateSelectionArray);
+    ClearSlots(RedoMarkArray);
+}
+
+// The drawing as saved, unrouted, with no edit mark and no last operation: what a check finds
+// there after an iteration is that iteration's work.
+void loadDrawing() {
+    TForm_Mivelta& f = form();
+    std::copy(saved.begin(), saved.end(), ObjectArray);
+    ClearSlots(RoutedFlagArray);
+    ClearSlots(RoutIndexArray);
+    ClearSlots(EditMarkArray);
+    std::fill(std::begin(f.lastoperation), std::end(f.lastoperation), false);
+    f.objnum = int32_t(saved.size());
+    f.tracecnt = 0;
+}
+
 // The drawing as saved, every line taken by the rotate window: the working copies appended.
 void takeAllForRotation() {
-    TForm_Mivelta& f = form();
-    std::copy(saved.begin(), saved.end(), ObjectArray);
-    std::fill(RoutedFlagArray, RoutedFlagArray + ObjectCapacity, false);
-    std::fill(RoutIndexArray, RoutIndexArray + ObjectCapacity, -1);
-    f.objnum = int32_t(saved.size());
-    f.tracecnt = 0;
+    loadDrawing();
+    TForm_Mivelta& f = form();
     f.rotateseg = true;
     f.mirrorseg = false;
     f.winchk = true;
@@ -103,6 +142,7 @@
 
 // One mouse move of the preview, the mouse swinging between two directions about the centre.
 void BM_RotatePreviewStep(benchmark::State& state) {
+    startRun();
     makeLines(int32_t(state.range(0)));
     const double floor = floorSeconds();
     takeAllForRotation();
@@ -129,6 +169,7 @@
 
 // The completing click of a typed rotation of 30 degrees about (250, 250) pixels.
 void BM_RotateCompletingClick(benchmark::State& state) {
+    startRun();
     makeLines(int32_t(state.range(0)));
     const double floor = floorSeconds();
     const int32_t n = int32_t(saved.size());
@@ -176,6 +217,7 @@
 
 // F9 after a window copy: every line edit-marked, the displacement 5 pixels right and down.
 void BM_RedoWindowCopy(benchmark::State& state) {
+    startRun();
     makeLines(int32_t(state.range(0)));
     const bool duplicate = state.range(1) != 0;
     const int32_t step = RoundHalfAway(5 * unitconv.pixtomach);
@@ -185,15 +227,9 @@
     std::chrono::duration<double> total{};
     for (auto _ : state) {
         state.PauseTiming();
-        std::copy(saved.begin(), saved.end(), ObjectArray);
-        ClearSlots(RoutedFlagArray);
-        ClearSlots(RoutIndexArray);
-        ClearSlots(EditMarkArray);
+        loadDrawing();
         std::fill(EditMarkArray, EditMarkArray + n, true);
-        f.objnum = n;
-        f.tracecnt = 0;
         f.duplicate = duplicate;
-        std::fill(std::begin(f.lastoperation), std::end(f.lastoperation), false);
         f.lastoperation[1] = true;
         f.transbase = TPoint{0, 0};
         f.transpoint = TPoint{step, step};
